The reading tests check which entries come back and what happens to the bytes on disk. They do not check how many bytes the loaded history says it covers, nor, where the file reads whole or a tail was cut, whether a batch can then be appended behind the good records.

An append relies on both, so please pin them for whole, cut, damaged and uncuttable files. Refusal to append after mid-file damage belongs there too. Also cover a good file that stops at any byte, and a whole file read while another holder keeps it locked. The program's behaviour must not change.

These tests treat a reading as finished once the entries and the bytes on disk are right. But a `Historial` is also the starting point for `agregar`, and its `largo` field says how many bytes of the file `entradas` covers. An append takes `largo` as the point from which it looks for records that others added. If `largo` were wrong after a reading, the entries would still compare equal, and the mistake would surface only at the next write.

The test for empty and good files shows the gap. For the empty file `v` it checks that `entradas` is empty and `recortados` is 0. For the file `b` it checks the entries, `recortados` and the bytes. A reader that returned `largo` as 0 for `b` would pass all of that. It would also pass if `averia` or `sin_cortar` were set by mistake, because neither is examined there.

I want one definition of a clean reading instead of a different subset of checks in each test. `comprobar_integro` takes the history, the expected entries and the expected length. It checks the entries, `largo`, `recortados`, an empty `copia_recorte`, the absence of `averia` and `sin_cortar`, and an empty note. For `v` the expected values are an empty list and 0, and for `b` they are the three entries and `b.bytes.size()`. It keeps every check that it replaces.

The second helper, `comprobar_agregado`, covers the write that follows a reading. It takes the bytes of the good records, appends one batch, and expects the file to equal those bytes followed by one new record. The expected record comes from `registro`, which builds it independently of the writer, so the comparison does not ask the writer to confirm itself. The helper then checks the entries and `largo` of the value in memory, and opens the file again to confirm that a fresh reading is clean.

In that helper the new entry's number is the number of entries already loaded. For the empty file it is 0, and for the three good records it is 3. I compute the expected entries and bytes before calling `agregar`, because the call changes `h.entradas`, and a count taken afterwards would be one too high.

The file whose stored numbers are not consecutive makes a sharper example. Four entries are read from it, the third has `numero` 5, and the fourth equals `prueba::entrada(9, 3)`. Today the test ends by confirming that the file is unchanged. With the append check, the fifth record must carry number 4, the count of records before it, and not 6 from the highest stored number. The same file has a body with two bytes after its entry, so expecting `largo` to equal `f.size()` also establishes that those two bytes count as covered.

For torn tails, the loop opens the file a second time and checks only that `recortados` is 0. I make that second reading prove that it is clean in full, with `b.entradas` and `b.bytes.size()`. Then I go back to the first value, the one that did the cutting, and append through it. That is the more demanding order: if `largo` still included the removed tail, the file would look shorter than the history remembers, and the append would be refused. I cannot run `comprobar_integro` on that first value, because its `recortados` rightly reports the cut.

The lock test gives concrete numbers. Once the lock is released, the next reading cuts 2 bytes and has no `sin_cortar`, and the test stops there. The only good record in that file is `prueba::entrada(0, 0)`. Appending through the same value must therefore leave that record followed by a new one numbered 1, with no trace of the 2 cut bytes between them.

Hand-picked tail lengths are useful for naming cases, but a write can stop at any byte. I add a loop over every prefix of the three-record file, from 0 bytes to the full size. A start offset in `inicio` is also the end of all the records before it, so the expected result is found by stepping back from the full length until the end fits in the prefix. The first offset is 0, so the search always terminates.

At `b.bytes.size() - 1` that search gives two whole records and an end at `b.inicio[2]`, so the reader must report the remaining bytes as cut. At exactly `b.inicio[2]` the same two records are expected, but with 0 bytes cut and no copy. Checking both sides of each boundary would catch an off-by-one error in either direction. I leave the append out of this loop, since the torn-tail cases already exercise it and each append forces a sync to storage.

The reader deliberately declines to cut when a chain of well-formed records runs from inside the last good record to the end of the file. A prefix could in principle contain such a chain by accident. That would need a plausible little-endian length, with zeros in its high bytes, in the middle of a record, followed by a body that decodes and ends exactly at the end of the file. With these small fixture entries that is very improbable, so I expect every incomplete prefix to be treated as a torn tail.

Mid-file damage needs the opposite expectation. There `largo` must equal `b.inicio[c.buenos]`, there must be no `sin_cortar` and no copy, and an append must be refused. I check after the refusal that the number of entries and the bytes on disk are unchanged, because the earlier byte comparison happens before any append is attempted. I do not assert the text of the refusal, since the contract promises a refusal with nothing written but does not spell out a message for this case.

The uncuttable tail is a smaller matter. That test already checks that `posicion` is `bueno` and that the tail has 2 bytes. I add that `largo` is also `bueno`, because the tail still stands on disk but does not belong to the records that were read.

Finally, a lock held elsewhere should matter only when there is something to cut. I hold an exclusive `flock` on a whole file and open the history with a wait of 50 milliseconds, which `abrir` accepts as its second argument, so the test does not have to sit through the default second. The reading must be clean in full. After the descriptor is closed, the append must go through. I close the descriptor before the assertion on the result, so a failed reading does not leak it. All of this uses the existing API and fixtures, so nothing outside the tests has to change.

@@ -47,6 +47,35 @@
   return t;
 }
 
+// A reading that found nothing wrong: `entradas` cover the whole file of `largo` bytes.
+void comprobar_integro(const Historial& h, const std::vector<Entrada>& entradas, std::uint64_t largo) {
+  EXPECT_EQ(h.entradas, entradas);
+  EXPECT_EQ(h.largo, largo);
+  EXPECT_EQ(h.recortados, 0u);
+  EXPECT_TRUE(h.copia_recorte.empty());
+  EXPECT_FALSE(h.averia);
+  EXPECT_FALSE(h.sin_cortar);
+  EXPECT_EQ(fasco_store::nota_de_lectura(h), "");
+}
+
+// Appends a batch to `h`: its record must stand right behind `buenos`, the bytes of the
+// file's good records, numbered by how many they are, and read back whole.
+void comprobar_agregado(Historial& h, const codec::Bytes& buenos) {
+  const Entrada nueva{"nueva", h.entradas.size(), prueba::tanda(7)};
+  std::vector<Entrada> todas = h.entradas;
+  todas.push_back(nueva);
+  codec::Bytes f = buenos;
+  anexar(f, registro(nueva));
+  auto a = h.agregar(nueva.id, nueva.tanda);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(prueba::leer(h.ruta), f);
+  EXPECT_EQ(h.entradas, todas);
+  EXPECT_EQ(h.largo, f.size());
+  auto otra = Historial::abrir(h.ruta);
+  ASSERT_TRUE(otra) << otra.error();
+  comprobar_integro(*otra, todas, f.size());
+}
+
 TEST(Lectura, MissingFileIsAnEmptyHistoryAndNothingIsCreated) {
   prueba::DirTemporal t;
   auto h = Historial::abrir(t / "no/hay/tandas.log");
@@ -64,16 +93,16 @@
   prueba::escribir(t / "v", {});
   auto v = Historial::abrir(t / "v");
   ASSERT_TRUE(v);
-  EXPECT_TRUE(v->entradas.empty());
-  EXPECT_EQ(v->recortados, 0u);
+  comprobar_integro(*v, {}, 0);
+  comprobar_agregado(*v, {});
 
   Tres b = tres_buenos();
   prueba::escribir(t / "b", b.bytes);
   auto h = Historial::abrir(t / "b");
   ASSERT_TRUE(h);
-  EXPECT_EQ(h->entradas, b.entradas);
-  EXPECT_EQ(h->recortados, 0u);
+  comprobar_integro(*h, b.entradas, b.bytes.size());
   EXPECT_EQ(prueba::leer(t / "b"), b.bytes);
+  comprobar_agregado(*h, b.bytes);
 }
 
 TEST(Lectura, NumerosAreNotVerifiedAndExtraBodyBytesStay) {
@@ -94,6 +123,10 @@
   EXPECT_EQ(h->entradas[2].numero, 5u);
   EXPECT_EQ(h->entradas[3], prueba::entrada(9, 3));
   EXPECT_EQ(prueba::leer(t / "f"), f);
+  // The extra bytes count as covered, and the next number is the count of records (4),
+  // whatever numbers they carry.
+  EXPECT_EQ(h->largo, f.size());
+  comprobar_agregado(*h, f);
 }
 
 // Torn tails: the file is cut back to the end of the last good record.
@@ -156,7 +189,34 @@
     // A second open finds nothing more to do.
     auto otra = Historial::abrir(t / "tandas.log");
     ASSERT_TRUE(otra);
-    EXPECT_EQ(otra->recortados, 0u);
+    comprobar_integro(*otra, b.entradas, b.bytes.size());
+    // The reading that cut knows where the good records end: an append lands there.
+    EXPECT_EQ(h->largo, b.bytes.size());
+    comprobar_agregado(*h, b.bytes);
+  }
+}
+
+// A write can stop at any byte: every prefix of a good file keeps its whole records, and
+// only what follows the last of them is cut.
+TEST(Lectura, EveryPrefixOfAGoodFileKeepsItsWholeRecords) {
+  const Tres b = tres_buenos();
+  for (std::size_t n = 0; n <= b.bytes.size(); ++n) {
+    SCOPED_TRACE("prefijo " + std::to_string(n));
+    // The whole records in the prefix, and where the last of them ends.
+    std::size_t enteros = b.entradas.size();
+    std::size_t fin = b.bytes.size();
+    while (fin > n) fin = b.inicio[--enteros];
+    prueba::DirTemporal t;
+    prueba::escribir(t / "tandas.log", codec::Bytes(b.bytes.begin(), b.bytes.begin() + n));
+    auto h = Historial::abrir(t / "tandas.log");
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ(h->entradas, std::vector<Entrada>(b.entradas.begin(), b.entradas.begin() + enteros));
+    EXPECT_EQ(h->largo, fin);
+    EXPECT_EQ(h->recortados, n - fin);
+    EXPECT_FALSE(h->averia);
+    EXPECT_FALSE(h->sin_cortar);
+    EXPECT_EQ(prueba::leer(t / "tandas.log"), codec::Bytes(b.bytes.begin(), b.bytes.begin() + fin));
+    EXPECT_EQ(copias_de_recorte(t.ruta()).size(), n == fin ? 0u : 1u);
   }
 }
 
@@ -215,6 +275,13 @@
     EXPECT_EQ(fasco_store::nota_de_lectura(*h),
               " — registro dañado en el byte " + std::to_string(h->averia->posicion) + " (" + h->averia->motivo +
                   "): " + std::to_string(h->averia->bytes) + " bytes sin leer, el archivo queda intacto");
+    EXPECT_EQ(h->largo, b.inicio[c.buenos]);
+    EXPECT_FALSE(h->sin_cortar);
+    EXPECT_TRUE(copias_de_recorte(t.ruta()).empty());
+    // No reader would get past the damage, so nothing is appended behind it.
+    EXPECT_FALSE(h->agregar("x", prueba::tanda(1)));
+    EXPECT_EQ(h->entradas.size(), c.buenos);
+    EXPECT_EQ(prueba::leer(t / "tandas.log"), f);
   }
 }
 
@@ -299,6 +366,7 @@
   ASSERT_TRUE(h->sin_cortar);
   EXPECT_EQ(h->sin_cortar->posicion, bueno);
   EXPECT_EQ(h->sin_cortar->bytes, 2u);
+  EXPECT_EQ(h->largo, bueno);  // the tail stays on disk but is not covered
   EXPECT_EQ(h->sin_cortar->motivo, "no pude truncarlo: Operation not permitted");
   EXPECT_EQ(prueba::leer(real), f);
   EXPECT_TRUE(copias_de_recorte(t.ruta()).empty());  // no copy of a cut that did not happen
@@ -337,6 +405,22 @@
   ASSERT_TRUE(otra);
   EXPECT_EQ(otra->recortados, 2u);
   EXPECT_FALSE(otra->sin_cortar);
+  comprobar_agregado(*otra, registro(prueba::entrada(0, 0)));
+}
+
+// With no tail to cut, a lock held elsewhere takes nothing from the reading.
+TEST(Lectura, AWholeFileIsReadWhileLockedElsewhere) {
+  prueba::DirTemporal t;
+  const Tres b = tres_buenos();
+  prueba::escribir(t / "tandas.log", b.bytes);
+  int otro = ::open((t / "tandas.log").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(otro, 0);
+  ASSERT_EQ(::flock(otro, LOCK_EX), 0);
+  auto h = Historial::abrir(t / "tandas.log", std::chrono::milliseconds(50));
+  ::close(otro);  // releases the lock, so the append below can take it
+  ASSERT_TRUE(h) << h.error();
+  comprobar_integro(*h, b.entradas, b.bytes.size());
+  comprobar_agregado(*h, b.bytes);
 }
 
 // A FIFO or a device in the file's place is refused at once, never read.
